The cave's valve is missing from the table of items whose message must show at once and clear after five seconds, although the locked gate is there. The checks should cover the valve too. They should also pin down what happens when the gate and the valve are used within each other's message, so that a guard shared between locked things by mistake gets noticed.

The table of cases has rows for the luggage, the locked gate, the cup and the two coconuts, but none for the valve. Valve and Gate both derive from LockedBox, and each overrides only Opens, so the valve should answer "E" exactly as the gate does. Today that is an assumption: if Valve got an Interact of its own that forgot to release CR_running, this table would still pass.

The first step is a valve row beside the gate's, with false in the exclusive column, because a locked thing does not hold gm->overrideThis. A separate test for the valve would only repeat the checks that the table already applies to its rows. The row gives the valve the same treatment as the gate, and a failure is reported under its own name.

The row does not show whose message silences whom. A row is about one item, so a guard accidentally shared by all locked things could still satisfy it. That takes two locked things in one scene with overlapping messages, hence a new test that places a gate and a valve and uses them two seconds apart. I prefer this to more columns in the table, since the interest lies in the order of events on one shared line. Neither item needs lockedBox or openBox wired, because the gate's row already gets by without them, and the player holds neither the key nor the crank, so both should stay locked.

The times follow from the five-second limit. The gate speaks at 0 s and the valve at 2 s, so the line reads "a valve with no handle" while both CR_running flags are up. Using the gate again at that moment must leave the valve's text alone. At 5.1 s the gate's message has ended and emptied the line, but the valve's runs until 7 s. Using the valve then must leave the line empty, while using the gate must write "a locked gate". With a guard shared by the two, the valve would already be silent at 2 s and the line would still read "a locked gate", so the first text check would fail. With no guard at all, the gate's second use at 2 s would overwrite the valve's text.

At 7.1 s the valve's clearing empties the line, although the text on it is the gate's second message, which itself runs until 10.1 s. The test therefore expects an empty line, CR_running still up on the gate and down on the valve. That matches the rule that each message clears the line at its own time, whoever wrote there last. I also check that gm->overrideThis is down at the end, because locked things have no part in the exclusive group. Every check sits at least a tenth of a second from a limit, so rounding of the 60 Hz steps should not matter. Only the tests grow; the game's behaviour stays as it is.

@@ -32,6 +32,7 @@
     } cases[] = {
         {"luggage", [this] { return Place<Luggage>("Luggage"); }, false},
         {"locked gate", [this] { return Place<Gate>("Gate"); }, false},
+        {"valve", [this] { return Place<Valve>("Valve"); }, false},
         {"cup", [this] { return Place<Cup>("Cup"); }, true},
         {"coconut", [this] { return Place<Coconut>("Coconut"); }, true},
         {"bad coconut", [this] { return Place<Bad_Coconut>("BadCoconut"); }, true},
@@ -141,6 +142,37 @@
     EXPECT_EQ(gm->cocoNum, 2) << "nothing but the ray losing it keeps a coconut from counting twice";
 }
 
+// The gate and the valve write over each other's text, but neither speaks again before its own
+// five seconds are over.
+TEST_F(FadingMessage, LockedThingsAreSilencedOnlyByTheirOwnMessage) {
+    auto* gate = Place<Gate>("Gate", "a locked gate");
+    auto* valve = Place<Valve>("Valve", "a valve with no handle");
+    Frames(1);
+
+    gate->BaseInteract();
+    Seconds(2);
+    valve->BaseInteract();  // the gate's message is under way, which is nothing to the valve
+    EXPECT_EQ(line->text, "a valve with no handle");
+    EXPECT_TRUE(gate->CR_running);
+    EXPECT_TRUE(valve->CR_running);
+    gate->BaseInteract();  // still within its own message: silent
+    EXPECT_EQ(line->text, "a valve with no handle");
+    // It is now 5.1 s: the gate's message has ended, and the valve's runs until 7 s.
+    Seconds(3.1);
+    EXPECT_EQ(line->text, "");
+    EXPECT_FALSE(gate->CR_running);
+    valve->BaseInteract();
+    EXPECT_EQ(line->text, "") << "an emptied line does not let the valve speak early";
+    gate->BaseInteract();
+    EXPECT_EQ(line->text, "a locked gate");
+    // At 7.1 s the valve's message has ended, and the gate's second one runs until 10.1 s.
+    Seconds(2);
+    EXPECT_EQ(line->text, "") << "the valve's clearing empties the gate's text too";
+    EXPECT_TRUE(gate->CR_running);
+    EXPECT_FALSE(valve->CR_running);
+    EXPECT_FALSE(gm->overrideThis);
+}
+
 TEST_F(FadingMessage, APauseHoldsTheMessageForAsLongAsItLasts) {
     auto* pause = Object("PauseGame")->AddComponent<PauseGame>();
     // Pausing hides the line's object but not the luggage, and it is the luggage that runs the
